The main home view test runs the whole screen as one long case: column layout, start content, clicks on the tiles, and the distributions with their refresh. A failed assertion on a tile therefore ends the run before the distributions are looked at, and the report names only the one big case. Layout, start content, clicks and distributions should each pass or fail separately, with QML warnings still checked in each. The column widths are also tested at 1600 pixels only, where neither the 410 nor the 650 limit takes effect, so widths where each limit applies should be covered too.

Apart from what the fixture does in SetUpTestSuite and SetUp, the case ShowsEveryPartWhileVisible does all its preparation in its own body: it starts the back end, stores the market_total address, loads HomeView.qml at 1600 by 860, and waits for the tiles to fill. Everything it then wants to know about the screen is checked in the same body. Many of those checks are ASSERT macros, which return from the function when they fail.

That makes the parts depend on each other without any reason in the screen itself. If priceBoard.tileAt(2) gives no item, ASSERT_TRUE(tile) ends the body. Nothing is then learned about the four distribution panels, and the warnings check, which is the last line of the case, is not reached either. The failure is also reported under a name that covers the whole view, so the reader has to find the broken part from a line number.

The second weakness is in the layout check. The comment gives the widths as min(w / 4, 410), max(w / 2, 650) and the rest. The only width tried is 1600, where w / 4 is 400 and w / 2 is 800. Both are on the side where the limit does nothing, so a view that had lost its limits altogether would still give 400, 800 and 400 and pass.

I want the preparation to live in the fixture, so that several cases can start from the same filled view. SetUp already exists and starts the quote engine, so the back end, the addresses, the group, the view and the wait follow naturally after live_.start(). The assertions stay fatal there, and GoogleTest does not run a body after a fatal failure in SetUp, so no case works on a half-filled screen.

The view and the back end cannot be plain members. registerQmlTypes is documented as being called before any QML engine exists, and live_.start() is what calls it, while a LiveView creates its engine when it is constructed. A plain member would therefore be built too early, during construction of the fixture. Holding both in std::unique_ptr lets SetUp create them at the right moment, and <memory> becomes an include of this file.

Lifetime at the end matters as well. Today view and backend are locals, so the view goes first, then the back end, and live_ last, because it belongs to the fixture. Members are destroyed in reverse order of declaration, so declaring live_, then backend_, then view_ keeps that sequence. I put a comment beside them, because reordering those lines would silently change the shutdown.

The warnings check moves to TearDown, so each case of the fixture ends with it, even one that returned early from an ASSERT. TearDown also runs when SetUp skipped the case because a child process ran it, or when the engine failed to start. In those situations view_ is still null, hence the condition around the check. In the last case the separate check becomes redundant and goes.

For the layout I keep the sectionView.x check of 1202 at the starting width and go through three widths. At 1600 the expected columns remain 400, 800 and 400. At 1280, w / 4 is 320, w / 2 is 640 and is raised to 650, and the rest is 310. At 1680, w / 4 is 420 and is cut to 410, w / 2 is 840, and the rest is 430.

To see what that adds, take a view whose middle column is simply w / 2. Under the present lines it gives 800 at 1600 and the test passes. Under the new lines it gives 640 at 1280, where 650 is expected, and the layout case fails with the width in its message. A left column without its limit is caught in the same way at 1680, with 420 instead of 410.

A resize of a shown window may reach the root item only after events have run. The loop therefore waits until the root's width equals the requested one before it reads the columns. The expected numbers come from the formula in the comment, which I take to describe the whole range of widths. The columns are probably bindings on the root's width, so they are current as soon as that width is.

I considered SCOPED_TRACE labels in the existing body instead. They would name the part that failed, but an ASSERT would still cut off everything after it. Turning the ASSERT macros into EXPECT is worse, since the code after ASSERT_TRUE(tile) dereferences that pointer. Separate cases solve both problems and leave the checks themselves as strict as they are.

I stop at four cases. The index tiles and the concept board stay together, because both are about clicks and share the opened spy on changeToMQView. The distribution counts and their timer stay together because they concern the same panels. Each case needs its own process, since the quote engine runs once per process, and pays for its own servers and first wait, so splitting further would cost more time than it gives in clarity.

The bodies after SetUp can remain nearly as they are. The eval lambda becomes a member function with the same name and argument, so its calls still read the same. The click case takes a local reference view and a local root, and the distribution case takes root, because their existing lines use those names. I also keep the name ShowsEveryPartWhileVisible for the case about the start content, in case a test filter somewhere names it.

What the cases should pin down is therefore the following: the three widths with their limits, the first stock and the composite index before any click, the clicks from a fresh view, and the distributions from a fresh view. One visible side effect is that home-live.png now comes from a view in which no tile has been clicked, so its chart should show the composite index rather than the clicked one. Only HomeLive changes; HomeSubscriptions uses its own recorder and its own view.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "ctxrecorder.h"
 #include "livetest.h"
@@ -27,46 +28,51 @@
 class HomeLive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::prepareLiveScreens(); }
-    void SetUp() override
-    {
-        SET_UP_IN_OWN_PROCESS();
-        ASSERT_TRUE(live_.start());
-    }
-
+    // Shows the view at 1600 x 860 and waits until its parts are filled; each
+    // case then checks some of them.
+    void SetUp() override;
+    // Whatever a case did, the QML engine had nothing to warn of.
+    void TearDown() override
+    {
+        if (view_) {  // null when the case was skipped here or did not get that far
+            EXPECT_TRUE(view_->warnings.isEmpty()) << view_->log();
+        }
+    }
+    // The value of a QML expression in the scope of the view's root.
+    QVariant eval(const char* js)
+    {
+        return QQmlExpression(view_->rootContext(), view_->rootObject(), js).evaluate();
+    }
+
+    // In this order: the view goes first, then the back end, the engine last.
     testsupport::LiveQuoteEngine live_;
+    std::unique_ptr<ServerProcess> backend_;
+    std::unique_ptr<testsupport::LiveView> view_;  // made once the QML types are registered
 };
 
-}  // namespace
-
-TEST_F(HomeLive, ShowsEveryPartWhileVisible)
-{
-    RUN_IN_OWN_PROCESS();
-    ServerProcess backend("backend", {"--quote-url", "tcp://127.0.0.1:" + std::to_string(live_.server.port()) +
-                                                         "/?auto_delay=1000&encrypt_key=varnoquel"});
-    ASSERT_GT(backend.port(), 0);
+void HomeLive::SetUp()
+{
+    SET_UP_IN_OWN_PROCESS();
+    ASSERT_TRUE(live_.start());
+    const std::string quotes = "tcp://127.0.0.1:" + std::to_string(live_.server.port()) +
+                               "/?auto_delay=1000&encrypt_key=varnoquel";
+    backend_ = std::make_unique<ServerProcess>("backend", std::vector<std::string>{"--quote-url", quotes});
+    ASSERT_GT(backend_->port(), 0);
     QJsonObject urls = QBaseService().getServerAddressValue("url").toJsonObject();
-    urls["market_total"] = QString("http://127.0.0.1:%1/api/market_total").arg(backend.port());
+    urls["market_total"] = QString("http://127.0.0.1:%1/api/market_total").arg(backend_->port());
     QBaseService().setServerAddress(QJsonObject{{"url", urls}});
     // The user's first group, as the sign-in would have stored it.
     ASSERT_TRUE(GroupStore::instance(GroupStore::MyStock)
                     .fromJson(R"({"result":[{"group_id":"1","group_name":"自选股","codes":[)"
                               R"({"code":"600001","market_id":"1"},{"code":"000002","market_id":"2"}]}]})"));
 
-    testsupport::LiveView view;
-    ASSERT_TRUE(view.load(QUrl("qrc:/qml/HomeView.qml"), 1600, 860)) << view.log();
-    view.show();
-    QQuickItem* root = view.rootObject();
-    auto eval = [&](const char* js) { return QQmlExpression(view.rootContext(), root, js).evaluate(); };
+    view_ = std::make_unique<testsupport::LiveView>();
+    ASSERT_TRUE(view_->load(QUrl("qrc:/qml/HomeView.qml"), 1600, 860)) << view_->log();
+    view_->show();
     eval("sectionView.refreshInterval = 100");
 
-    // Columns: min(w / 4, 410), max(w / 2, 650), the rest.
-    EXPECT_EQ(400, eval("columns.left").toInt());
-    EXPECT_EQ(800, eval("columns.middle").toInt());
-    EXPECT_EQ(400, eval("columns.right").toInt());
-    EXPECT_EQ(1202, eval("sectionView.x").toInt());
-
     // The table holds the group's two stocks; the five index tiles and the
-    // concept tiles fill; the chart shows the composite until a tile is clicked.
+    // concept tiles fill.
     ASSERT_TRUE(testsupport::waitFor([&] {
         return eval("myStock.table_model.rowCount()").toInt() == 2 &&
                eval("priceBoard.boardModel.indexBoard.length").toInt() == 5 &&
@@ -76,12 +82,48 @@
                // laid out: the third tile placed, the first concept tile made
                eval("priceBoard.tileAt(2) !== null && priceBoard.tileAt(2).x > 0 && conceptBoard.tileAt(0) !== null")
                    .toBool();
-    })) << view.log();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    })) << view_->log();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+}
+
+}  // namespace
+
+// Columns: min(w / 4, 410), max(w / 2, 650), the rest. Neither limit applies
+// at 1600, the middle column's does at 1280 and the left one's at 1680.
+TEST_F(HomeLive, ColumnsFollowTheWidth)
+{
+    RUN_IN_OWN_PROCESS();
+    EXPECT_EQ(1202, eval("sectionView.x").toInt());
+    struct Columns {
+        int width, left, middle, right;
+    };
+    for (const Columns& c :
+         {Columns{1600, 400, 800, 400}, Columns{1280, 320, 650, 310}, Columns{1680, 410, 840, 430}}) {
+        view_->resize(c.width, 860);
+        ASSERT_TRUE(testsupport::waitFor([&] { return view_->rootObject()->width() == c.width; })) << c.width;
+        EXPECT_EQ(c.left, eval("columns.left").toInt()) << c.width;
+        EXPECT_EQ(c.middle, eval("columns.middle").toInt()) << c.width;
+        EXPECT_EQ(c.right, eval("columns.right").toInt()) << c.width;
+    }
+}
+
+// Filled (SetUp waits for it), the first stock is the current one, and the
+// chart shows the composite until a tile is clicked.
+TEST_F(HomeLive, ShowsEveryPartWhileVisible)
+{
+    RUN_IN_OWN_PROCESS();
     EXPECT_EQ("600001", eval("myStock.table_model.getCodeInfo(0).code").toString());
     EXPECT_EQ("600001", eval("curCodeInfo_.code").toString());
     EXPECT_EQ("1A0001", eval("indexChart.codeInfo.code").toString());
     EXPECT_EQ("1A0001", eval("priceBoard.getCurCodeInfo().code").toString());
+
+}
+
+TEST_F(HomeLive, ClicksShowIndexesAndOpenBlocks)
+{
+    RUN_IN_OWN_PROCESS();
+    testsupport::LiveView& view = *view_;
+    QQuickItem* root = view.rootObject();
 
     // A tile click shows that index; a double click asks for its chart view.
     auto* tile = eval("priceBoard.tileAt(2)").value<QQuickItem*>();
@@ -112,6 +154,13 @@
                         block + "') return true; return false; })()"))
             .toBool())
         << block.toStdString();
+
+}
+
+TEST_F(HomeLive, DistributionsRefreshWhileVisible)
+{
+    RUN_IN_OWN_PROCESS();
+    QQuickItem* root = view_->rootObject();
 
     // Four panels of twelve rows each; the whole market counts the sum of
     // Shanghai and Shenzhen in every bucket; shares of each panel's largest.
@@ -158,7 +207,6 @@
     // Shown again, everything asks at once.
     root->setVisible(true);
     ASSERT_TRUE(testsupport::waitFor([&] { return requests.size() > hidden; }));
-    EXPECT_TRUE(view.warnings.isEmpty()) << view.log();
 }
 
 // Every subscription follows the visibility: hidden, the table, both boards
